The switch misplaces its parts in two situations. In a right-to-left layout the knob still sits at the left when off and at the right when on, so it reads backwards beside mirrored controls. And when the widget is an odd number of pixels wider or taller than the switch needs, the track starts on a half pixel: its straight edges blur and the focus ring comes out a pixel too large in that direction. The knob should follow the layout direction, and track and ring should stay crisp and concentric. Left-to-right switches at their hinted size must look as they do today.

Two faults in `SwitchButton::paintEvent` come from the same place, the arithmetic that decides where the parts go. The knob's x coordinate depends on `isChecked()` alone, with `track.right()` for on and `track.left()` for off. The track's own position is computed by dividing the spare room by 2.0, which can land on a half pixel. Both are geometry, so I want to settle them together, in small helpers that answer "where is the track" and "where is the knob", and leave `paintEvent` with colours and drawing.

The direction first. On a switch the side of the knob carries the meaning: off is at the leading end and on is at the trailing end. In a right-to-left layout the leading end is the right one, and Qt mirrors its rows accordingly. The present expression never asks for the layout direction, so a switch that is off there has its knob where a reader of that layout expects on. The track's colour still tells the states apart, but the position contradicts it.

The fix for that is a single comparison: the knob is at the right when `isChecked()` differs from `isRightToLeft()`. In a left-to-right layout `isRightToLeft()` is false, so the result is simply the checked state, as now. In a right-to-left layout it is the inverse. I prefer this to mirroring the whole painter with a transform. The track and the ring are symmetrical and gain nothing from mirroring, and the ring is drawn through the style, which should receive ordinary widget coordinates.

Now the half pixel. The hint is the track plus `ringRoom` on each side, so a widget at its hinted size always has an even amount to spare and the track starts on a whole pixel. The size policy is fixed, which probably makes that the usual case, but a caller can still give the widget a fixed or minimum size of its own. With an odd amount to spare the track starts at something and a half. Antialiasing then spreads its straight edges over two half-covered pixel rows or columns.

The ring suffers more visibly, because it is given `track.toAlignedRect()`. That rounds the near edge down and the far edge up, so a track on a half pixel becomes a rectangle one pixel larger than the track. The radius is still derived from the real track height, so the comment about the ring's curve staying parallel to the track's no longer holds exactly. Rounding only the rectangle handed to the ring would give it the right size but put it half a pixel off the track, which would itself stay blurred. The track's position has to be whole from the start.

So the track becomes a `QRect`, with the spare width and height halved in integer arithmetic. If the spare room is odd, the additional pixel falls to the right or at the bottom. `QStyle::alignedRect` could centre it too, but as far as I recall it halves the two sizes separately, so the side that gets the additional pixel would depend on which of them is odd. Subtracting first makes it always the same side. `drawFocusRing` already takes a `QRect`, so it can receive the track as it is, and its signature does not have to change.

Take a track of 32 by 18 and a `ringRoom` of 3, which is what `ApplicationStyle::focusRingRoom` comes to. In a widget of 39 by 24 the track now starts at x 3.5, the aligned rectangle runs from 3 to 36, and the ring's rectangle is 39 wide around a track that needs 38. With whole-pixel placement the track starts at x 3, the ring's rectangle starts at 0 and is 38 wide, and the last column stays empty. In a widget of 38 by 24 both ways give x 3, so the ordinary case does not move.

For the knob, the same track has an inset of 1.62 and a knob of 14.76. At the left end its left edge is 1.62 into the track, and at the right end it is 15.62. Today a checked switch puts it at 15.62 in every layout. Afterwards a checked switch in a right-to-left layout puts it at 1.62 and an unchecked one at 15.62, while left-to-right keeps the present values. The knob itself keeps its fractional inset, since a circle has no long straight edge to blur.

One trap comes with the integer rectangle. `track.height() / 2` would become an integer division and turn a radius of 8.5 for a height of 17 into 8, so the divisor has to be 2.0. The knob helper takes a `QRectF` for a related reason: `QRect::right()` is one less than left plus width, whereas `QRectF::right()` is the true edge, and the knob arithmetic relies on the true edge.

A test should render the switch in both layout directions, on and off, and check which end holds the white knob. Another should give the widget one additional pixel in each direction and check that the rectangle passed for `PE_FrameFocusRect` exceeds the track's size by exactly twice the ring room. The direction is read at each paint, so a switch needs a repaint if its direction changes while it is shown. The relayout that goes with such a change probably brings one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded track, its knob and, with focus, a ring around them, reading the checked,
- * pressed, enabled and focus state afresh at each paint. Input and toggling are left to
- * QAbstractButton. The track keeps its own size and is centred in the widget, whose size hint adds
- * ringRoom on each side because painting outside a widget is clipped.
+ * pressed, enabled and focus state and the layout direction afresh at each paint. Input and
+ * toggling are left to QAbstractButton. Off, the knob rests at the end where text starts; on, at
+ * the other end. The track keeps its own size and is centred in the widget on whole pixels. The
+ * widget's size hint adds ringRoom on each side because painting outside a widget is clipped.
  */
 #include "views/common/SwitchButton.h"
 
@@ -25,6 +26,28 @@
 
 constexpr int ringRoom = ApplicationStyle::focusRingRoom;
 
+// The track centred in `area`, on whole pixels: on a half pixel its straight edges would blur, and
+// the ring, which takes a whole rectangle, could not lie evenly around it. Of an odd spare room the
+// additional pixel falls to the right or at the bottom.
+QRect trackIn(const QRect& area) {
+    const QSize size = trackSize();
+    const int spareWidth = area.width() - size.width();
+    const int spareHeight = area.height() - size.height();
+    return {area.left() + spareWidth / 2, area.top() + spareHeight / 2, size.width(),
+            size.height()};
+}
+
+// The knob's circle at the right or the left end of `track`.
+QRectF knobIn(const QRectF& track, bool atRight) {
+    // For a track of 32 by 18 the inset is 1.62 and the knob 14.76 across, so its left edge lies
+    // 1.62 into the track at the left end and 15.62 at the right one. The floor of 1.5 takes over
+    // at heights of 16 and below.
+    const qreal inset = qMax<qreal>(1.5, track.height() * 0.09);
+    const qreal side = track.height() - 2 * inset;
+    const qreal x = atRight ? track.right() - inset - side : track.left() + inset;
+    return {x, track.top() + inset, side, side};
+}
+
 } // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
@@ -43,10 +66,9 @@
 void SwitchButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize size = trackSize();
-    const QRectF track(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0),
-                       QSizeF(size));
-    const qreal radius = track.height() / 2;
+    const QRect track = trackIn(rect());
+    // An odd height has a radius that ends in a half.
+    const qreal radius = track.height() / 2.0;
     const QPalette& colors = palette();
     // Only two groups are used, so a switch in an inactive window keeps its active colours.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -61,26 +83,23 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // For a track of 32 by 18 the inset is 1.62 and the knob 14.76 across, so its left edge lies
-    // 1.62 into the track when off and 15.62 when on. The floor of 1.5 takes over at heights of 16
-    // and below.
-    const qreal inset = qMax<qreal>(1.5, track.height() * 0.09);
-    const qreal knobSide = track.height() - 2 * inset;
-    const qreal knobX = isChecked() ? track.right() - inset - knobSide : track.left() + inset;
+    // On is the right end in a left-to-right layout and the left end in a right-to-left one.
+    const bool knobAtRight = isChecked() != isRightToLeft();
     QColor knob = Qt::white;
     if (!isEnabled())
         knob.setAlphaF(0.7);
     painter.setBrush(knob);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.75));
-    painter.drawEllipse(QRectF(knobX, track.top() + inset, knobSide, knobSide));
+    painter.drawEllipse(knobIn(track, knobAtRight));
 
     if (hasFocus())
-        drawFocusRing(painter, track.toAlignedRect(), radius);
+        drawFocusRing(painter, track, radius);
 }
 
 void SwitchButton::drawFocusRing(QPainter& painter, const QRect& track, qreal radius) {
     QStyleOptionFocusRect ring;
     ring.initFrom(this);
+    // `track` is exactly the painted one, so the ring has the same room on every side.
     ring.rect = track.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
     ring.backgroundColor = palette().color(QPalette::Window);
     // Growing the radius by the same distance as the rectangle keeps the ring's curve parallel to
